A script that wants to tap a bare screen position has to send a raw "down" and then a separate raw "up". If the "up" is forgotten, the pointer stays pressed, and a word like "tap" is silently treated as a plain move. Let the raw pointer action also accept "tap", "doubletap" and "longpress", each playing the complete gesture at the given point and letting go of the pointer at the end. Requests queued afterwards should wait for it. "down", "up" and other words should keep their present meaning, so existing scripts play as before.

`Raw` takes a word and a point, stores both in a RAW gesture and puts that at the back of the queue. When the gesture is played, the word becomes a single pointer action: "down" gives DOWN, "up" gives UP, and everything else gives MOVE. One request is therefore one event, and a script that works with coordinates has to build each tap out of two requests.

That is awkward in two ways. A forgotten "up" leaves the pointer pressed, and whatever the script does next then happens with the button held. Also, the obvious guess of writing "tap" produces no complaint, because the fallback turns it into a move. The script appears to run, but nothing is pressed.

There is already a gesture that pairs the down with the up, namely `Press`, but it takes a `Target`, a function that looks the place up. I know that the script player builds that function from a name on the screen, while its raw action passes a word and a position straight to `Raw`. A spot without a name, such as an empty part of the play field, can only be reached by the raw route. So the raw route is the one that needs words for whole gestures.

I choose three words. "tap" is the plain case. "doubletap" is two taps in quick succession, which is a good way to find a button that reacts twice when it should react once. "longpress" keeps the pointer down without moving it, which otherwise needs a "down", a wait of the right length and an "up". I leave out swipes, because they need a direction and a distance, and `Raw` has only one point to offer.

The alternative would be to give the RAW case stages of its own, so that one queue entry plays the down, waits and then plays the up. That would repeat what presses and drags already do, including the care they take to release the pointer. I prefer to translate the word when it is queued: `Raw` calls `Press` once for a tap and twice for a double tap, and calls `Drag` for a long press. The RAW case then still handles single events only, and its comment has to say that the whole-gesture words do not arrive there.

`Press` and `Drag` want targets, so I need a function that turns a point into one. `FixedTarget` captures the position and returns it on every lookup. Since it always has a value, these gestures cannot be dropped because their target is missing. The word is still passed as `what`, because both functions ask for a name, although in this use it should never appear in a message.

A long press is a drag whose two ends are the same point. This puts `PointAlong` in a situation worth checking, because every leg has a length of zero. Its loop only returns from inside a leg when `d > 0`, so with coinciding points it runs through and returns `end`, which is the requested position. No division by zero takes place. The comment there already mentions coinciding points, and I extend it to name the long press, so that nobody later takes that return for a mere rounding fallback.

The length of a long press has to be a constant, since `Raw` has no parameter for it. I take 0.8 seconds. A threshold of around half a second is common for recognising a long press, so 0.8 leaves some room without slowing a script much. If this game uses a longer threshold somewhere, the constant needs to grow, and that still has to be checked. A script that needs another duration can go on using "down" and "up" with its own wait between them.

Take "tap" at (320, 200). Under the present lines the word matches neither "down" nor "up", so the only event is a MOVE to (320, 200), and the request is finished in that one frame. Under the new lines `Raw` queues a press on that point instead: the pointer goes down at (320, 200), and it comes up at the same position one frame later. With "longpress" at the same point, today's result is again a single MOVE, whereas the new result is a down, 0.8 seconds with the pointer resting on (320, 200), and then an up.

Existing words keep their path. "down" and "up" match none of the three comparisons, so they fall through to the same RAW gesture as today, and so does "move" or any unknown word. The comparison is exact, which means that "Tap" with a capital letter remains a move, just as "Down" already does. The one visible difference is for a script that already contains one of the three new words and relies on getting a move, which seems unlikely to be intended.

Timing changes only for the new words. A RAW gesture finishes in the frame in which it is played, while a tap needs two frames and a long press needs many. Because all of them go through the same queue, later requests wait until the whole gesture is over, and a "doubletap" followed by a "down" keeps its order. What remains to be checked is whether the script parser restricts the words it accepts. If it does, it probably needs to learn these three before scripts can use them.

A test should queue each word at a fixed point, run frames and record the pointer state. For "tap" it should see one down and then one up in the following frame, both at the given position. For "doubletap" it should count two downs and two ups. For "longpress" it should check that the pointer is still held shortly before 0.8 seconds, has not moved, and is released once the queue is idle. It is also worth pinning down that "down" alone leaves the pointer pressed and that an unknown word still only moves it, because that is the behaviour existing scripts may depend on.

@@ -2,17 +2,34 @@
  * Turns queued gestures into injected pointer events spread over frames. Requests are added at the
  * back, and only the front one advances, by one step per frame, until it reports that it has
  * finished and is removed. Presses and drags keep their stage, start time and starting point in
- * the queue entry, which is how they carry on from one frame to the next.
+ * the queue entry, which is how they carry on from one frame to the next. A raw request is a single
+ * pointer event, unless its word stands for a whole gesture at one point: that is queued as the
+ * presses or the drag it consists of.
  */
 #include "game/autoplay/PointerGestures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Log.h"
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
 
 namespace {
+
+// The words of a raw request that stand for a whole gesture. They are matched exactly.
+constexpr const char* TAP = "tap";
+constexpr const char* DOUBLE_TAP = "doubletap";
+constexpr const char* LONG_PRESS = "longpress";
+
+// How long a "longpress" keeps the pointer down. Around half a second is a common threshold for
+// telling a long press from a tap, and this leaves some room above it.
+constexpr float LONG_PRESS_SECONDS = 0.8f;
+
+// A target that is found on every lookup, always at the same point.
+PointerGestures::Target FixedTarget(glm::vec2 at) {
+    return [at] { return std::optional<glm::vec2>(at); };
+}
 
 // The point a fraction `s` of the way along start -> via... -> end, by length.
 glm::vec2 PointAlong(glm::vec2 start, const PointerGestures::Path& via, glm::vec2 end, float s) {
@@ -31,8 +48,8 @@
         if (left <= d && d > 0) return points[i - 1] + (points[i] - points[i - 1]) * (left / d);
         left -= d;
     }
-    // Reached when all the points coincide, or when rounding leaves a little length over after the
-    // last leg.
+    // Reached when all the points coincide, as they do for a long press, which is a drag that stays
+    // in place, or when rounding leaves a little length over after the last leg.
     return end;
 }
 
@@ -41,7 +58,31 @@
 PointerGestures::PointerGestures() { engine::Engine::Get().AddSystem(this); }
 PointerGestures::~PointerGestures() { engine::Engine::Get().RemoveSystem(this); }
 
+// What `action` may be; everything happens at the point `at`:
+//   "down", "up"   that single pointer event
+//   "tap"          down, and up one frame later
+//   "doubletap"    two taps, the second starting in the frame after the first has ended
+//   "longpress"    down, kept there for LONG_PRESS_SECONDS, then up
+//   anything else  a single move
+// The whole gestures last several frames, and requests queued after them wait until they are over.
 void PointerGestures::Raw(const std::string& action, glm::vec2 at) {
+    // The whole gestures are put together from presses and drags, which already see to it that the
+    // pointer is released.
+    if (action == TAP) {
+        Press(FixedTarget(at), action);
+        return;
+    }
+    if (action == DOUBLE_TAP) {
+        // No pause in between: the two taps should be as close together as separate frames allow.
+        Press(FixedTarget(at), action);
+        Press(FixedTarget(at), action);
+        return;
+    }
+    if (action == LONG_PRESS) {
+        // A drag that ends where it began holds the pointer still for its whole duration.
+        Drag(FixedTarget(at), FixedTarget(at), LONG_PRESS_SECONDS, action);
+        return;
+    }
     Gesture g{Gesture::RAW};
     g.rawAction = action;
     g.rawAt = at;
@@ -94,7 +135,8 @@
     double now = engine::Time::timeAsDouble;
     switch (g.kind) {
         case Gesture::RAW: {
-            // Any word other than "down" or "up" counts as a move.
+            // Only single events get here; Raw queues the words for whole gestures as presses and
+            // drags. Any remaining word other than "down" or "up" counts as a move.
             PointerAction a = g.rawAction == "down" ? PointerAction::DOWN : g.rawAction == "up" ? PointerAction::UP : PointerAction::MOVE;
             Input::InjectPointer(a, g.rawAt.x, g.rawAt.y);
             return true;
